The bookkeeping of which font each device context has selected is spread over SelectObject, GetTextMetricsW and DestroyFont. Each of them fetches the shared Selections, locks its mutex and works on its map by hand, so the locking rule is written three times and any new code could reach the map without the lock. Please gather the locking and the map handling in one place, so that these functions only state what they want. Results must stay exactly as they are, and the map's lock must still be released before any measuring starts.

Selections is at present a plain struct with two public members, a mutex and a map from HDC to HFONT, and it offers no operations of its own. SelectObject, GetTextMetricsW and DestroyFont each call DcFonts(), build a std::lock_guard on s.mutex and then handle s.selected directly. The locking steps are therefore the same text three times, wrapped around three different uses of the map.

Nothing is wrong with the results today, because all three places do take the lock. The weakness is that the rule lives in the callers. The type does not tie the map to its mutex, so a fourth function that read s.selected without the guard would compile without complaint. The public functions also mix two levels of detail: GetTextMetricsW needs a null variable, a nested block, an iterator and an end check just to ask which font a context has.

I want Selections to own that rule. It becomes a class with a private mutex and a private map, and with three operations that match what the callers need: Select stores a font for a context and returns the previous one, Selected answers the current font, and Forget ends the selections of a given font. Each operation takes the lock itself. Since the data members are private, the compiler rejects any attempt to reach the map from outside.

A smaller step would be a helper that returns a locked guard together with a reference to the map. That would shorten the openings of the three blocks, but the callers would still do the finding and erasing themselves, and they would decide how long the lock lives. The lifetime matters here, because GetTextMetricsW uses its inner braces precisely to drop the lock before it goes on to Lookup and Measure. With operations that return a plain HFONT, the guard ends with the call and those braces have no further purpose.

Select can be very short. The present code takes a reference to the slot, copies the old value, writes the new one and returns the copy, which is exactly what std::exchange does on selected_[dc]. The map's operator[] still creates a null slot for a context it has not met, so the comment about the first selection stays true and belongs beside that expression. std::exchange comes from the utility header, so I include it explicitly.

Take a context dc with no entry and two live fonts f1 and f2. Today SelectObject(dc, f1) finds a fresh null slot, stores f1 and returns null, and SelectObject(dc, f2) then returns f1. Under the new code the first call exchanges null for f1 and returns null, and the second exchanges f1 for f2 and returns f1. The head-up display depends on this, because it puts the previous font back only when the answer is not null, and an existing test expects null from the first selection.

Selected has to keep the difference between looking and inserting. GetTextMetricsW uses find today, so measuring a context without a font leaves the map as it was. Calling operator[] there would return the same null but leave an empty entry behind for each context that was merely asked about. I keep find and return null when it reaches the end. That null goes to Lookup as it does now, and the existing check on object still decides whether the answer is FALSE.

Forget takes over the erase loop from DestroyFont unchanged in substance: it continues from the iterator that erase returns when the font matches, and otherwise advances with std::next. Suppose contexts a and b both have f1 selected and context c has f2. After DestroyFont(f1), the entries for a and b are gone and c still maps to f2, both with the present loop and with Forget. A later GetTextMetricsW on a or b gets a null handle and answers FALSE.

The order of steps around these calls must not move. SelectObject checks dc and looks up the object before it touches the map, so a rejected object changes nothing and creates no slot. DestroyFont looks the font up first, then ends its selections, and only then calls UnregisterHandle. I keep the comment in DestroyFont that explains why the selections go before the handle, because that ordering is still the decision of DestroyFont and not of the class.

The scope of the lock stays practically the same. In SelectObject the guard already covers the map access up to the return, and in the other two it covers a block that contains only map work. None of the three operations calls out to the handle table or to FreeType, so the map's lock does not become nested with another one. DcFonts() itself needs no change: it still returns the one heap-allocated Selections that outlives other static destructors.

Two comments need attention. The one above the struct says that the map does not own the font objects and that DestroyFont clears the entries itself, so it should now say that DestroyFont does this through Forget. The opening comment of the source says that the map's lock is released before measuring starts. That remains true, but the reason now lies in Selections, and stating it there tells a reader where to look.

The public signatures and their answers do not change, so callers need no adjustment, and the existing tests should hold as they stand. If I wanted to pin the behaviour further, the most useful test would select one font into two contexts and another font into a third, destroy the shared font, and check that GetTextMetricsW answers FALSE for the first two contexts and still succeeds for the third. A second check would select a new font into one of the cleared contexts and expect null as the previous font, since its old entry no longer exists.

@@ -2,8 +2,8 @@
  * Keeps each logical font as a handle-table object holding a copy of its LOGFONTW, and a
  * process-wide map from device context to the font handle selected into it. No FreeType face lives
  * between calls: GetTextMetricsW reads the selected handle, looks up its object and has the face
- * opened, measured and closed again. The map and FreeType have separate locks, and the map's lock
- * is released before measuring starts.
+ * opened, measured and closed again. The map and FreeType have separate locks. Selections takes the
+ * map's lock inside each of its calls, so that lock is released before measuring starts.
  */
 #include "platform/gdi/GdiFont.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/FontFiles.h"
 #include "platform/windows/Handles.h"
@@ -30,11 +31,37 @@
   LOGFONTW description;
 };
 
-// The map holds handle values and does not own the font objects, so DestroyFont has to clear a
-// font's entries itself.
-struct Selections {
-  std::mutex mutex;
-  std::map<HDC, HFONT> selected;
+// The font selected into each device context. Every operation holds the lock for its own length
+// only. The map holds handle values and does not own the font objects, so DestroyFont has to clear
+// a font's entries itself, through Forget.
+class Selections {
+ public:
+  // Selects font into dc and returns the font selected before.
+  HFONT Select(HDC dc, HFONT font) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A context seen for the first time gets a null slot here, which makes the answer null for its
+    // first selection.
+    return std::exchange(selected_[dc], font);
+  }
+
+  // The font selected into dc, or null when none is. Asking does not add an entry.
+  HFONT Selected(HDC dc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = selected_.find(dc);
+    return it == selected_.end() ? nullptr : it->second;
+  }
+
+  // Ends the selection of font in every context that has it.
+  void Forget(HFONT font) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = selected_.begin(); it != selected_.end();) {
+      it = it->second == font ? selected_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HDC, HFONT> selected_;
 };
 Selections& DcFonts() {
   static Selections* s = new Selections;  // outlives other static destructors
@@ -120,26 +147,12 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (dc == nullptr || !Lookup(object)) return nullptr;
-  Selections& s = DcFonts();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // A context seen for the first time gets a null slot here, which makes the answer null for its
-  // first selection.
-  HFONT& slot = s.selected[dc];
-  HFONT previous = slot;
-  slot = static_cast<HFONT>(object);
-  return previous;
+  return DcFonts().Select(dc, static_cast<HFONT>(object));
 }
 
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
   if (dc == nullptr || metrics == nullptr) return FALSE;
-  HFONT font = nullptr;
-  {
-    Selections& s = DcFonts();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.selected.find(dc);
-    if (it != s.selected.end()) font = it->second;
-  }
-  const std::shared_ptr<FontObject> object = Lookup(font);
+  const std::shared_ptr<FontObject> object = Lookup(DcFonts().Selected(dc));
   if (!object) return FALSE;
   return Measure(object->description, metrics) ? TRUE : FALSE;
 }
@@ -160,15 +173,9 @@
 
 bool DestroyFont(HFONT font) {
   if (!Lookup(font)) return false;
-  {
-    Selections& s = DcFonts();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Every context that has the font selected loses it before the handle goes, so GetTextMetricsW
-    // then finds no font there and answers FALSE.
-    for (auto it = s.selected.begin(); it != s.selected.end();) {
-      it = it->second == font ? s.selected.erase(it) : std::next(it);
-    }
-  }
+  // Every context that has the font selected loses it before the handle goes, so GetTextMetricsW
+  // then finds no font there and answers FALSE.
+  DcFonts().Forget(font);
   return nimbrel::win::UnregisterHandle(font);
 }
 
